Loading the frames of an 'acur' as detached copies is more expensive than it needs to be. Today each frame costs two heap allocations, the list grows while it is being filled, and disposing of the frames costs two deallocations each. The time spent in the allocator therefore rises with the length of the animation, on both load and disposal. A load should make a small, fixed number of allocations however many frames the list has, and disposal should be equally cheap. Frame counts, handles, the treatment of short resources and the -192 failure must behave as they do now.

The expensive part of SetResID is the copy that a detached frame gets. For every frame the loop evaluates new Cursor*(new Cursor(**cursor)), which is one allocation for the 68 bytes of cursor data and a second one for a single pointer. DisposeCursors mirrors that with two deletes per handle. The work on the cursor itself is a small memory copy, so most of the cost of a detached load is probably the allocator.

The vector adds to this. mCursors is filled by push_back with no reserve, so it reallocates several times for a long list, although the number of frames can be worked out from the first word and the size of the resource. mFrameCount is also recomputed from mCursors.size() on every pass, which is cheap but serves no purpose before the loop is done.

What I want is one allocation for all the copies of a list. A CursHandle is a Cursor**, so each frame needs a master pointer at a stable address as well as the cursor data. I put both into a small struct, DetachedFrame, with master first and cursor after it, and allocate an array of these. The handle of a frame is then the address of its master, and callers can dereference it twice exactly as before.

The block has to be found again for disposal, and the class has no member that could hold its address. I don't need one: the handle of the first frame points to the first member of the first array element. For a standard-layout struct, that address converts back to the address of the struct itself, so DisposeCursors can cast mCursors.front() and call delete[] on it. A static_assert on std::is_standard_layout keeps that assumption checked if someone later changes the struct.

The simpler alternative is to add only the reserve and keep the two allocations per frame. That removes the growth of the vector but leaves the larger cost in place. Another possibility is to let frames with the same cursor id share one copy. That would make GetCursorHandle return equal handles for different detached frames, which it does not do today, and it would complicate disposal, so I leave it out.

The order of work inside the load matters. If I allocated the block before looking up the cursors, a missing first cursor would leave a block that no handle leads to. So I first collect the handles that GetCursor returns, and copy only once all of them have been found. This is safe because a cursor handle stays valid and belongs to its resource, so nothing can go stale between the two passes.

That order changes the meaning of mDetached during a load. At present it is set to the caller's choice before any frame exists. With the new order the list holds the resources' own handles at first, and calling delete[] on one of those would corrupt the heap. So SetResID sets mDetached to false right after the old frames are disposed of, and sets it to true only when every entry has been replaced by a handle into the block. The flag is then correct at every point where something can throw. If the block itself cannot be allocated, the list still holds usable kept cursors, and a later disposal frees nothing that it does not own.

The number of frames has to be known before the reserve, and it must match what the loop accepts today. The present test stops when at + 2 > size, with at being 4 + 4 * frame, so the number of frames that fit is (size - 2) / 4 in integer division. Take the 10-byte resource with a count of 3. The present loop reads at 4 and 8, then stops at 12 because 14 exceeds 10, which gives two frames. The new calculation gives (10 - 2) / 4 = 2, and the smaller of 3 and 2 is again two frames. With 9 bytes the present loop stops at 8, and the formula gives 1.

The count word is signed, and this matters more now than before. A first word of 0xFFFF reads as -1, and the present loop simply never runs. The same value passed to reserve would turn into a huge unsigned number and throw, so FramesIn limits the result to 0 from below. A resource of fewer than 2 bytes still counts as having no frames. Reserving by the frames that fit, and not by the raw count, also means that a short resource with a large count does not claim memory it never uses.

For an ordinary detached list of eight frames, the present code makes sixteen allocations for the copies plus those of the growing vector, and sixteen deallocations on disposal. The new code makes one for the block and at most one for the vector, and frees the block with a single delete[]. A kept load makes no copies either way and gains only the reserve. When the third of three cursors is missing, the present code has made four allocations that it must undo before it throws -192. The new code has made no copies at that point, so DisposeCursors only clears the list and the same exception follows.

DisposeCursors also runs on an empty list, for example at the start of a first load, so it must not call front() on an empty vector. The check for emptiness belongs next to mDetached there. A detached load that finds no frames allocates no block and leaves mDetached false. Some comments need new wording as well: the one about freeing the copies made so far is no longer true, and the file's opening comment should say that the owned copies lie in one block.

A test should pin down that each detached handle differs from the one GetCursor returns while its data and hot spot are equal, and that two detached frames with the same cursor id still have different handles. It should also load detached, then kept, then detached again on one object, since that exercises every change of mDetached, preferably under an address sanitizer. The 10-byte resource, a negative count and a list whose last cursor is missing cover the boundaries. After the failed load, GetFrameCount should be 0 and GetCursorHandle(1) should be null.

@@ -1,11 +1,15 @@
 /*
  * Loads a list of cursors and steps through it as cursor-adjustment messages reach the host pane.
  * Frames are numbered from 1, and index 0 means that none has been shown since loading. SetResID
- * fills the list and DisposeCursors empties it; mDetached tells both whether the handles are owned
- * copies. Rotate waits for the cycle to pass, while Spin steps at once and leaves the time of the
- * last change alone.
+ * fills the list and DisposeCursors empties it; mDetached tells whether the handles are owned
+ * copies, which then lie together in one block that begins with the first frame. Rotate waits for
+ * the cycle to pass, while Spin steps at once and leaves the time of the last change alone.
  */
 #include "CAnimationCursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "CarbonEvents.h"
 #include "CarbonMemory.h"
@@ -17,6 +21,27 @@
 constexpr ResType kAcurType = 0x61637572;  // 'acur'
 
 UInt16 BigEndian16(const unsigned char* bytes) { return static_cast<UInt16>((bytes[0] << 8) | bytes[1]); }
+
+// One detached frame. Its handle points to master, and master points to cursor, so an array of these
+// holds the copies of a whole list in one allocation.
+struct DetachedFrame {
+    Cursor* master;
+    Cursor cursor;
+};
+
+// DisposeCursors takes the first handle for the address of the array.
+static_assert(std::is_standard_layout<DetachedFrame>::value, "a handle must be the address of its frame");
+
+// The number of frames to read from an 'acur' of size bytes. A resource shorter than its count keeps
+// the frames that fit: with 10 bytes and a count of 3, frames are read at 4 and 8, and the one at 12
+// is dropped. A negative count means no frames.
+SInt32 FramesIn(const unsigned char* bytes, SInt32 size) {
+    if (size < 2) {
+        return 0;
+    }
+    const SInt32 count = static_cast<SInt16>(BigEndian16(bytes));
+    return std::max<SInt32>(0, std::min<SInt32>(count, (size - 2) / 4));
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
     // Must come before mDetached changes, since that flag still describes how the old handles have
     // to be released.
     DisposeCursors();
-    mDetached = detach != 0;
+    // The list takes the resources' own handles first, and those must not be freed if the load fails.
+    mDetached = false;
     Handle acur = GetResource(kAcurType, id);
     if (acur == nullptr || *acur == nullptr) {
         throw LException(-192);
@@ -44,39 +70,37 @@
     const SInt32 size = GetHandleSize(acur);
     const auto* bytes = reinterpret_cast<const unsigned char*>(*acur);
     // Frame count, a word not used here, then per frame the cursor id and a word not used here.
-    const SInt16 count = size >= 2 ? static_cast<SInt16>(BigEndian16(bytes)) : 0;
-    for (SInt16 frame = 0; frame < count; ++frame) {
-        const SInt32 at = 4 + 4 * frame;
-        // A resource shorter than its count keeps the frames that fit: with 10 bytes and a count
-        // of 3, frames are read at 4 and 8, and the one at 12 is dropped.
-        if (at + 2 > size) {
-            break;
-        }
-        CursHandle cursor = GetCursor(static_cast<SInt16>(BigEndian16(bytes + at)));
+    const SInt32 frames = FramesIn(bytes, size);
+    mCursors.reserve(static_cast<std::size_t>(frames));
+    for (SInt32 frame = 0; frame < frames; ++frame) {
+        CursHandle cursor = GetCursor(static_cast<SInt16>(BigEndian16(bytes + 4 + 4 * frame)));
         if (cursor == nullptr) {
             ReleaseResource(acur);
-            // Frees the copies made so far, so a failed load leaves an empty list and not half of
-            // one.
+            // A failed load leaves an empty list and not half of one.
             DisposeCursors();
             throw LException(-192);
         }
-        if (mDetached) {
-            // A copy of its own, so the frame outlives whatever becomes of the resource.
-            auto** copy = new Cursor*(new Cursor(**cursor));
-            cursor = copy;
-        }
         mCursors.push_back(cursor);
-        mFrameCount = static_cast<SInt16>(mCursors.size());
     }
     ReleaseResource(acur);
+    mFrameCount = static_cast<SInt16>(frames);
+    if (detach != 0 && frames > 0) {
+        // Copies of their own, so the frames outlive whatever becomes of the resources.
+        DetachedFrame* copy = new DetachedFrame[mCursors.size()];
+        for (CursHandle& cursor : mCursors) {
+            copy->cursor = **cursor;
+            copy->master = &copy->cursor;
+            cursor = &copy->master;
+            ++copy;
+        }
+        mDetached = true;
+    }
 }
 
 void CAnimationCursor::DisposeCursors() {
-    if (mDetached) {
-        for (CursHandle cursor : mCursors) {
-            delete *cursor;
-            delete cursor;
-        }
+    if (mDetached && !mCursors.empty()) {
+        // The first handle points to the start of the first frame, which is the start of the block.
+        delete[] reinterpret_cast<DetachedFrame*>(mCursors.front());
     }
     // Kept cursors are the resources' own handles, which stay with the resources.
     mCursors.clear();
